Most of the pixel stream tests decode only from memory. As the group-end tests already note, a stream that runs past the ring's end can still come out right there, yet go wrong when read from a file. Please make these tests require the same result from memory, from a file and through a read function.

Two kinds of stream also need coverage. Row doubling is checked only on pictures stored as one colour run, so check it with copies from the different places that cross groups. Also add pictures whose data is longer than the input buffer.

Decode builds a file with JoinFile and hands it to DecodeInMemory, so every test that goes through it sees one kind of source. The two delivery tests call DecodeInMemory directly on what WritePiFile returns. Only the two group-end tests go further, looping over kBothSources and calling DecodeFrom for each one.

The comments in the group-end tests explain why that loop exists. If rows are written on past the ring's end, they still lie one after another in memory, and they come out right when the data ends. A file delivers only whole groups, so the same mistake shows there. Nothing in that argument is specific to operations that end on a group boundary. A copy that crosses groups, or a random mix of copies and runs, can hide the same fault when it is decoded from memory alone.

I considered copying the kBothSources loop into each test, but that means a lot of nesting. Many tests also compare hand-worked pixels against a single picture before they call ExpectWriterPicture. It is simpler to put the comparison underneath Decode. A new helper, DecodeFromEverySource, decodes the bytes from memory, then from a file and then through a read function. It requires SameDecode for the last two and returns the memory picture. The existing expectations then apply to that picture as they do now, and the other two sources are tied to it.

SameDecode is a strong enough link. It compares the created flag, the whole block byte for byte, and the report, which includes the status, the completeness and the rows delivered. If the memory picture is right and the file's decode is the same, the file's decode is right too. So the explicit loops in the group-end tests can become a plain Decode followed by ExpectWriterPicture without weakening them. If the two decodes differ, the message names the source that disagrees.

The equality is a fair thing to demand. The decoder's contract says that when the data holds the whole picture, the sources give the same picture. They differ in what happens after the data runs out: a file counts each fill as a whole buffer, while memory and read functions end exactly. The streams here are meant to complete their pictures, so that difference should not reach the result. I keep truncated data out of this change, because there the sources are allowed to disagree.

For the read function I use Pieces::kRandom in the common helper. A short stream fits into one fill, and the reader asks again until the fill is complete, so trying every way of cutting it would add little. The cutting matters once data spans several fills, and that is where I use kAllPieces.

Row doubling is the second gap. DoublingDeliversEveryRowTwice takes its files from WritePiFile, which writes a fill pair, one copy and a single colour run. Long copies that deliver one group after another never meet doubled rows there. I add ExpectDoubledPicture, which takes the fields by value, sets the aspect pair to 2, 1 and decodes the same stream again. It expects a height of 2 * fields.height and each row twice, with rowsDelivered still equal to the stored height, because the report counts a doubled row once.

I call that check at the end of CopiesFromItsOffsetAcrossTheRingsEnd, in CopiesAndRunsEndingOnTheLastPlaceOfAGroup and after each random mixed stream. These already have a writer whose pixel sequence is the reference, so no new streams are needed. The expected pixels come from RowsTwice, which also replaces the nested loops in the existing doubling test. For width 2 and pixels 1 2 3 4 it gives 1 2 1 2 3 4 3 4, which is what the loops with r and twice give today.

The third gap is size. The largest cases in RandomOperationsOverManyGroups are 640 by 10 with 8 planes and 4096 by 6 with 4 planes. Since much of each picture comes from copies, their data probably stays well below kInputBufferSize, which is 40176 bytes. A code or a run that continues from one fill into the next is then not exercised here, and comparing the sources would say little about refills.

To cover it I first move the random operations out of the test into WriteRandomOperations, with the number of colours and the longest run as parameters. The existing test passes 8 for the longest run, the same bound as its present shortLength, and the draws come in the same order. The move therefore leaves its streams as they are.

The new mixed test keeps calling that helper until the stream exceeds 2 * kInputBufferSize, that is 80352 bytes, so a file needs at least three fills. It then derives the height from the pixels written. Runs of at most 8 pairs would be a poor choice here: most operations are copies, which add many rows for few bytes, and the picture could approach the 32767 row limit. Runs of up to 400 pairs reach the size with far fewer copies. An assertion against kMaxPiHeight still guards the derived height, and FinishPicture completes the last group.

The other new test covers one colour run that spans several fills. It takes 640 by 200 random pixels with 8 planes, which is 128000 pixels. Evenly drawn colours among 256 need about 8 bits each on average under any code, so the file should be well above 80352 bytes. An assertion on the file size makes sure the test does not quietly stop covering refills. Under the present tests no case states such a size; under the new ones it is a precondition.

The extra decodes cost time, mostly in writing a small temporary file per stream. The group-end tests already do this for a large set of widths, lengths and positions, so I accept it for the rest. The helper cleans up after itself, because DecodeAsFile uses a folder that is removed when it goes out of scope.

Some comments have to follow. The opening description says streams are decoded from memory, which becomes untrue. The explanation of why a file matters moves from the group-end tests to DecodeFromEverySource, where it now applies to all of them. No expected pixel value changes, so a failure after this points at a source, a doubled picture or a refill.

@@ -1,7 +1,8 @@
 // The pixel stream: fill rows, the five copy places, colour runs, length codes, the ring of
 // six rows and the delivery of rows. Streams are made with the stream writer and decoded
-// from memory; where a rule is under test the expected pixels are also worked out by hand or
-// by the rule itself.
+// from memory, from a file and through a read function, which must all give the same block and
+// report; where a rule is under test the expected pixels are also worked out by hand or by the
+// rule itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,20 @@
     writer.Copy(code, (need - have) / 2 + 3);
 }
 
+// `file`, which must hold its whole picture, decoded from memory; checks that a file and a read
+// function give the same. Memory alone is not enough: rows written on past the ring's end would
+// still lie one after another there and come out right when the data ends, while a file delivers
+// only whole groups.
+DecodedPicture DecodeFromEverySource(const Bytes& file) {
+    const DecodedPicture picture = DecodeInMemory(file);
+    EXPECT_TRUE(SameDecode(DecodeAsFile(file), picture)) << "from a file against from memory";
+    EXPECT_TRUE(SameDecode(DecodeInPieces(file, Pieces::kRandom), picture))
+        << "through a read function against from memory";
+    return picture;
+}
+
 DecodedPicture Decode(const PiHeaderFields& fields, const PiStreamWriter& writer) {
-    return DecodeInMemory(JoinFile(WritePiHeader(fields), writer));
+    return DecodeFromEverySource(JoinFile(WritePiHeader(fields), writer));
 }
 
 // The decoded picture must be the writer's sequence, every row of it delivered.
@@ -52,6 +65,53 @@
         b = colour(random);
     }
     return pairs;
+}
+
+// Copies from places picked at random and, where the place picked is the last copy's, colour
+// runs of 1 to `longestRun` pairs, until the writer holds at least `need` pixels.
+void WriteRandomOperations(PiStreamWriter& writer, std::mt19937& random, std::size_t need,
+                           int colours, int longestRun) {
+    const PositionCode codes[] = {PositionCode::FourBack, PositionCode::Up, PositionCode::TwoUp,
+                                  PositionCode::UpRight, PositionCode::UpLeft};
+    std::uniform_int_distribution<int> pick(0, 4);
+    std::uniform_int_distribution<int> runLength(1, longestRun);
+    std::uniform_int_distribution<int> shortLength(1, 8);
+    std::uniform_int_distribution<int> longLength(1, 3 * writer.width());
+    while (writer.pixels().size() < need) {
+        const PositionCode code = codes[pick(random)];
+        if (writer.OffsetOf(code) == writer.LastOffset()) {
+            const int length = runLength(random);
+            writer.Run(code, RandomPairs(random, static_cast<std::size_t>(length), colours));
+        } else {
+            const int length = pick(random) < 3 ? shortLength(random) : longLength(random);
+            writer.Copy(code, static_cast<std::uint64_t>(length));
+        }
+    }
+}
+
+// Every row of `pixels` twice, as a picture with doubled rows shows them.
+std::vector<std::uint8_t> RowsTwice(const std::vector<std::uint8_t>& pixels, int width) {
+    std::vector<std::uint8_t> rows;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width)
+        for (int twice = 0; twice < 2; ++twice) rows.insert(rows.end(), row, row + width);
+    return rows;
+}
+
+// The writer's stream under a header that doubles rows: every row of the sequence twice, each
+// counted once in the report.
+void ExpectDoubledPicture(PiHeaderFields fields, const PiStreamWriter& writer) {
+    SCOPED_TRACE("with doubled rows");
+    fields.aspect[0] = 2;
+    fields.aspect[1] = 1;
+    const DecodedPicture picture = Decode(fields, writer);
+    ASSERT_TRUE(picture.created);
+    ASSERT_EQ(picture.height, 2 * fields.height);
+    const std::size_t count = static_cast<std::size_t>(fields.width) * fields.height;
+    const std::vector<std::uint8_t> expected =
+        RowsTwice(FirstPixels(writer.pixels(), count), fields.width);
+    EXPECT_TRUE(SamePixels(picture.pixels, expected, fields.width));
+    EXPECT_TRUE(picture.report.complete);
+    EXPECT_EQ(picture.report.rowsDelivered, static_cast<unsigned>(fields.height));
 }
 
 // The fill rows in front of the decoded picture, so that offsets can be checked on it.
@@ -294,6 +354,7 @@
             EXPECT_EQ(joined[at + i], joined[at + i + offset]) << "copied pixel " << i;
     }
     ExpectWriterPicture(picture, writer, fields);
+    ExpectDoubledPicture(fields, writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CopyPlaceTest, ::testing::ValuesIn(AllPlaces()), PlaceName);
@@ -379,22 +440,15 @@
             ASSERT_EQ(writer.pixels().size(), end);
             writer.Copy(PositionCode::UpLeft, 3);
             FinishPicture(writer, height);
-            // From a file too: from memory, rows written on past the ring's end would still
-            // lie one after another there and come out right when the data ends.
-            const Bytes file = JoinFile(WritePiHeader(fields), writer);
-            for (Source source : kBothSources) {
-                SCOPED_TRACE(SourceName(source));
-                ExpectWriterPicture(DecodeFrom(source, file), writer, fields);
-            }
+            ExpectWriterPicture(Decode(fields, writer), writer, fields);
+            ExpectDoubledPicture(fields, writer);
         }
     }
 }
 
 // Short copies ending from 16 pixels before the group's last place to 4 past it, each followed
 // by a run: the 16-byte store of a short copy must stay inside the ring, and a copy that ends
-// on the group's last place delivers the group before the run's first pair. From a file too:
-// from memory, rows written on past the ring's end would still lie one after another there and
-// come out right when the data ends, while a file delivers only whole groups.
+// on the group's last place delivers the group before the run's first pair.
 TEST(GroupEndTest, ShortCopiesEndingNearTheGroupsEnd) {
     for (int width : {13, 14, 17, 18, 33}) {
         for (PositionCode code : {PositionCode::Up, PositionCode::FourBack}) {
@@ -417,11 +471,7 @@
                     writer.Copy(code, pairs);
                     writer.Run(code, NonZeroPairs(random, 3));
                     FinishPicture(writer, height);
-                    const Bytes file = JoinFile(WritePiHeader(fields), writer);
-                    for (Source source : kBothSources) {
-                        SCOPED_TRACE(SourceName(source));
-                        ExpectWriterPicture(DecodeFrom(source, file), writer, fields);
-                    }
+                    ExpectWriterPicture(Decode(fields, writer), writer, fields);
                 }
             }
         }
@@ -631,7 +681,7 @@
             const auto pixels =
                 RandomPixels(width, height, 4, static_cast<unsigned>(width * 100 + height));
             const PiHeaderFields fields = PiHeaderOfSize(width, height);
-            const DecodedPicture picture = DecodeInMemory(WritePiFile(fields, pixels));
+            const DecodedPicture picture = DecodeFromEverySource(WritePiFile(fields, pixels));
             ASSERT_TRUE(picture.created);
             EXPECT_EQ(picture.height, height);
             EXPECT_TRUE(SamePixels(picture.pixels, pixels, width));
@@ -651,19 +701,28 @@
             PiHeaderFields fields = PiHeaderOfSize(width, height, planes);
             fields.aspect[0] = 2;
             fields.aspect[1] = 1;
-            const DecodedPicture picture = DecodeInMemory(WritePiFile(fields, pixels));
+            const DecodedPicture picture = DecodeFromEverySource(WritePiFile(fields, pixels));
             ASSERT_TRUE(picture.created);
             ASSERT_EQ(picture.height, 2 * height);
-            std::vector<std::uint8_t> expected;
-            for (int r = 0; r < height; ++r)
-                for (int twice = 0; twice < 2; ++twice)
-                    expected.insert(expected.end(), pixels.begin() + r * width,
-                                    pixels.begin() + (r + 1) * width);
-            EXPECT_TRUE(SamePixels(picture.pixels, expected, width));
+            EXPECT_TRUE(SamePixels(picture.pixels, RowsTwice(pixels, width), width));
             EXPECT_TRUE(picture.report.complete);
             EXPECT_EQ(picture.report.rowsDelivered, static_cast<unsigned>(height));
         }
     }
+}
+
+// A single colour run that goes on over several fills of the input buffer.
+TEST(DeliveryTest, OneRunLongerThanTheInputBuffer) {
+    const int width = 640, height = 200;
+    const auto pixels = RandomPixels(width, height, 8, 12);
+    const PiHeaderFields fields = PiHeaderOfSize(width, height, 8);
+    const Bytes file = WritePiFile(fields, pixels);
+    ASSERT_GT(file.size(), 2 * kInputBufferSize);
+    const DecodedPicture picture = DecodeFromEverySource(file);
+    ASSERT_TRUE(picture.created);
+    EXPECT_TRUE(SamePixels(picture.pixels, pixels, width));
+    EXPECT_TRUE(picture.report.complete);
+    EXPECT_EQ(picture.report.rowsDelivered, static_cast<unsigned>(height));
 }
 
 // ---- Many operations at random, against the writer's sequence ----------------------------
@@ -676,31 +735,47 @@
     const Case cases[] = {{2, 41, 4, 1},  {3, 37, 8, 2},    {4, 30, 4, 3},   {5, 29, 8, 4},
                           {7, 50, 4, 5},  {16, 64, 8, 6},   {31, 33, 4, 7},  {64, 18, 8, 8},
                           {255, 9, 4, 9}, {640, 10, 8, 10}, {4096, 6, 4, 11}};
-    const PositionCode codes[] = {PositionCode::FourBack, PositionCode::Up, PositionCode::TwoUp,
-                                  PositionCode::UpRight, PositionCode::UpLeft};
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + ", seed " + std::to_string(c.seed));
         std::mt19937 random(c.seed);
         const PiHeaderFields fields = PiHeaderOfSize(c.width, c.height, c.planes);
-        const std::size_t need = PaddedPixels(c.width, c.height);
         PiStreamWriter writer(c.width, c.planes);
         std::uniform_int_distribution<int> colour(0, (1 << c.planes) - 1);
         writer.Fill(colour(random), colour(random));
-        std::uniform_int_distribution<int> pick(0, 4);
-        std::uniform_int_distribution<int> shortLength(1, 8);
-        std::uniform_int_distribution<int> longLength(1, 3 * c.width);
-        while (writer.pixels().size() < need) {
-            const PositionCode code = codes[pick(random)];
-            if (writer.OffsetOf(code) == writer.LastOffset()) {
-                writer.Run(code, RandomPairs(random, static_cast<std::size_t>(shortLength(random)),
-                                             1 << c.planes));
-            } else {
-                const int length = pick(random) < 3 ? shortLength(random) : longLength(random);
-                writer.Copy(code, static_cast<std::uint64_t>(length));
-            }
-        }
+        WriteRandomOperations(writer, random, PaddedPixels(c.width, c.height), 1 << c.planes, 8);
         const DecodedPicture picture = Decode(fields, writer);
         ExpectWriterPicture(picture, writer, fields);
+        ExpectDoubledPicture(fields, writer);
+    }
+}
+
+// Streams of three fills of the input buffer or more, so that operations go on from one fill
+// to the next. The runs are long, as copies alone would make the picture too high before the
+// stream is long enough.
+TEST(MixedStreamTest, StreamsLongerThanTheInputBuffer) {
+    struct Case {
+        int width, planes;
+        unsigned seed;
+    };
+    const Case cases[] = {{33, 4, 21}, {64, 8, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", seed " + std::to_string(c.seed));
+        std::mt19937 random(c.seed);
+        PiStreamWriter writer(c.width, c.planes);
+        writer.Fill(1, 2);
+        while (writer.bits().bytes().size() <= 2 * kInputBufferSize)
+            WriteRandomOperations(writer, random, writer.pixels().size() + 1, 1 << c.planes, 400);
+        const int height = static_cast<int>(writer.pixels().size() / c.width) + 1;
+        ASSERT_LE(height, kMaxPiHeight);
+        FinishPicture(writer, height);
+        const PiHeaderFields fields = PiHeaderOfSize(c.width, height, c.planes);
+        const Bytes file = JoinFile(WritePiHeader(fields), writer);
+        const DecodedPicture picture = DecodeFromEverySource(file);
+        ExpectWriterPicture(picture, writer, fields);
+        for (Pieces pieces : kAllPieces) {
+            SCOPED_TRACE(PiecesName(pieces));
+            EXPECT_TRUE(SameDecode(DecodeInPieces(file, pieces, c.seed), picture));
+        }
     }
 }
 
